The picture tests for fields draw with the default reduction, although render_png lets the caller choose mean, min, max or absmax. If the chosen rule were ignored or swapped for another, these tests would still pass. I want tests that show, from the pixels of a large field, that each rule gives its own picture and that leaving the choice out gives absmax. They should also show that a NaN or an infinity stays in view under every rule, and that the rule changes nothing in a small field or in the choice of a volume's slice.

render_png takes a fifth argument, `how`, of type Reduction, which defaults to kDefaultReduction, that is absmax. The field and volume calls in these tests stop at the fourth argument, the error pointer. So the pictures are checked for one rule out of four, and the argument itself is never exercised here. An implementation that accepted `how` and then reduced by absmax regardless would pass everything around these lines.

The reduction probably has tests of its own at the level of reduce_field, but those cannot tell whether the picture code hands the rule on. That hand-over is what I want to pin down, and it has to be seen in pixels, because render_png returns only PNG bytes. The helpers for this exist: `decode` gives an Image, `find` counts the pixels of one colour, and `rgb` looks up an entry of a colour map.

The difficulty is the colour scale. A field with a single spike is a poor probe, because the scale may follow the values left after reduction. Under min the spike disappears, the scale shrinks, and the largest remaining background value can take the top colour. A test that looks for the top colour would then find it for the wrong reason. I therefore want a field whose extremes are the same before and after reduction, whichever rule is used.

Four upright bands of equal width do this. The first is constant at -4 and the second constant at 4, so both ends of the diverging map are always occupied and the scale stays at -4 to 4. In the third band -4 alternates with 2 in a checkerboard, and in the fourth 4 alternates with -2. I make the field 2048 values a side and draw it at 800 by 600. The result may not exceed one value a pixel, so a block has to be at least 3 values a side, and any block inside a mixed band holds both of that band's values.

The four rules then separate cleanly. Take a 3 by 3 block of the third band with five values of -4 and four of 2. Mean gives -12/9, about -1.33, which is not an end of the map. Min gives -4, max gives 2 and absmax gives -4. In the fourth band min gives -2, while max and absmax give 4. Counted in bands of the lowest and the highest colour, mean shows 1 and 1, min 2 and 1, max 1 and 2, and absmax 2 and 2. No two rules share a pair, so ignoring the argument or swapping two rules fails at least one row.

To count in bands I need the size of one band in pixels, and I do not want to hard-code the plot's margins. I draw the same field with zeros in the two mixed bands. That picture has exactly one band of each end colour under any rule, apart from blocks at the borders, so its counts serve as the unit. I first assert that both counts exceed 500, which keeps the ratio away from a division by zero and a failed picture away from the comparison.

Blocks that straddle a border between bands can fall to either side, depending on the rule. A block is only a few values wide against a band of 512, so the effect is small, and a tolerance of a tenth of a band covers it comfortably. It is also far from the whole band that separates one rule from another. Exact counts would tie the test to how the renderer rounds cell edges, which is not what it is about.

The default deserves its own check. After the four rules I draw the mixed field once more without the last argument and expect two bands of each end colour, the pair that belongs to absmax alone. Today a change of default to max would also hide some negative spikes, but this check names the rule directly instead of relying on a single pixel.

The reduction header also promises that a block holding a NaN becomes NaN, and that one holding an infinity shows it, whatever the rule. The existing large-field loop renders without a rule, so it covers this only for the default. Running that whole loop over every rule would multiply a large number of renders of large fields. One place in a zero band, with three special values and four rules, is enough to show that the rule does not swallow them. I take the count of the keyed colour from a picture without the special value under the same rule, so that any stray pixels of that colour in the text do not count as success.

In the small case the rule must have no effect. The 4 by 2 quadrant field has far fewer values than the plot has pixels, so each rule should leave the four quadrant colours with the pixel counts they have in the default picture. I compare counts of those colours rather than whole pictures, because the claim concerns the cells and not the text around them.

For the volume there is a different mistake to rule out: treating the rule as a projection along z. The test volume holds 0, 10, 100 and 0, 20, 100 along z, and the middle slice is 10 and 20. A max over z would give 100 on both sides and a min would give 0 on both, so neither could reproduce the two halves at opposite ends of the map. A mean over z would give about 36.7 and 40, which still maps to the two ends, so this check catches such a mistake for min, max and absmax but not for mean. I accept that, since the picture code has probably one path for all rules.

For support I need the reduction header, a using declaration for Reduction, a list of the four rules to loop over, and a helper that builds the banded field from two sets of four values. The helper reuses `field`, so the records have the same shape as in the neighbouring tests. Failures are labelled with reduction_name, so that a broken rule is named in the output. The existing assertions stay as they are.

@@ -15,12 +15,14 @@
 
 #include "http/colormap.h"
 #include "http/png.h"
+#include "http/reduce.h"
 
 namespace {
 
 using zorv::Message;
 using zorv::Record;
 using zorv::RecordKind;
+using zorv::Reduction;
 
 struct Reader {
   const std::string *data;
@@ -98,6 +100,21 @@
   return r;
 }
 
+constexpr Reduction kRules[] = {Reduction::mean, Reduction::min, Reduction::max,
+                                Reduction::absmax};
+
+// A large field in four upright bands of equal width. In band b the values
+// even[b] and odd[b] alternate like the squares of a chessboard.
+constexpr int kBandsSide = 2048;
+Record bands(const std::array<float, 4> &even, const std::array<float, 4> &odd) {
+  std::vector<float> v(static_cast<std::size_t>(kBandsSide) * kBandsSide);
+  for (int i = 0; i < kBandsSide; ++i)
+    for (int j = 0; j < kBandsSide; ++j)
+      v[static_cast<std::size_t>(i) * kBandsSide + j] =
+          ((i + j) % 2 ? odd : even)[i * 4 / kBandsSide];
+  return field(kBandsSide, kBandsSide, {0, 1, 0, 1}, std::move(v));
+}
+
 Record box_curve(float lo, float hi, std::vector<float> values) {
   Record r;
   r.kind = RecordKind::curve;
@@ -130,6 +147,13 @@
   EXPECT_LT(q2.x1, q3.x0);
   EXPECT_LT(q2.y1, q0.y0); // above
   EXPECT_LT(q3.y1, q1.y0);
+  // Nothing to reduce here: every rule draws the same cells.
+  for (const Reduction rule : kRules) {
+    SCOPED_TRACE(zorv::reduction_name(rule));
+    const Image by_rule = decode(zorv::render_png(m, 500, 400, nullptr, rule));
+    for (int k : {0, 85, 170, 255})
+      EXPECT_EQ(find(by_rule, rgb(vir, k)).count, find(img, rgb(vir, k)).count);
+  }
   if (const char *dump = std::getenv("ZORV_PNG_DUMP")) {
     std::ofstream(dump, std::ios::binary) << zorv::render_png(m, 500, 400, nullptr);
   }
@@ -178,6 +202,63 @@
   }
 }
 
+// The first two bands hold the scale at -4 .. 4. A block of the third has
+// both -4 and 2, one of the fourth both 4 and -2, so each rule brings its
+// own number of bands to either end of the map.
+TEST(RenderPng, ALargeFieldIsReducedByTheRuleAskedFor) {
+  const auto &div = zorv::colormap::diverging;
+  const std::uint32_t low = rgb(div, 0), high = rgb(div, 255);
+  // One band at each end, whatever the rule: the unit to count in.
+  Message plain{"bands", 1, {bands({-4, 4, 0, 0}, {-4, 4, 0, 0})}};
+  const Image one = decode(zorv::render_png(plain, 800, 600, nullptr));
+  ASSERT_GT(find(one, low).count, 500);
+  ASSERT_GT(find(one, high).count, 500);
+  const auto in_bands = [&one](const Image &img, std::uint32_t colour) {
+    return double(find(img, colour).count) / double(find(one, colour).count);
+  };
+
+  const struct {
+    Reduction rule;
+    int low_bands, high_bands;
+  } cases[] = {
+      {Reduction::mean, 1, 1},
+      {Reduction::min, 2, 1},
+      {Reduction::max, 1, 2},
+      {Reduction::absmax, 2, 2},
+  };
+  Message m{"bands", 1, {bands({-4, 4, -4, 4}, {-4, 4, 2, -2})}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(zorv::reduction_name(c.rule));
+    const Image img = decode(zorv::render_png(m, 800, 600, nullptr, c.rule));
+    // Blocks across the border of two bands may go either way.
+    EXPECT_NEAR(in_bands(img, low), c.low_bands, 0.1);
+    EXPECT_NEAR(in_bands(img, high), c.high_bands, 0.1);
+  }
+  // Without a rule: absmax.
+  const Image img = decode(zorv::render_png(m, 800, 600, nullptr));
+  EXPECT_NEAR(in_bands(img, low), 2, 0.1);
+  EXPECT_NEAR(in_bands(img, high), 2, 0.1);
+}
+
+TEST(RenderPng, NonFiniteValuesOfALargeFieldAreSeenByEveryRule) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, std::uint32_t> specials[] = {
+      {std::nanf(""), 0x808080u}, {inf, 0xFF00FFu}, {-inf, 0x00E5FFu}};
+  const Message plain{"bands", 1, {bands({-4, 4, 0, 0}, {-4, 4, 0, 0})}};
+  for (const Reduction rule : kRules) {
+    const Image before = decode(zorv::render_png(plain, 800, 600, nullptr, rule));
+    ASSERT_EQ(before.width, 800);
+    for (const auto &[value, colour] : specials) {
+      SCOPED_TRACE(std::to_string(value) + " by " +
+                   std::string(zorv::reduction_name(rule)));
+      Message m = plain;
+      m.records[0].values[static_cast<std::size_t>(1536) * kBandsSide + 1000] = value;
+      const Image img = decode(zorv::render_png(m, 800, 600, nullptr, rule));
+      EXPECT_GT(find(img, colour).count, find(before, colour).count);
+    }
+  }
+}
+
 TEST(RenderPng, SignedFieldUsesTheDivergingMapCentredOnZero) {
   Message m{"signed", 1, {field(2, 1, {0, 2, 0, 1}, {-1.0f, 2.0f})}};
   Image img = decode(zorv::render_png(m, 400, 300, nullptr));
@@ -232,6 +313,14 @@
   EXPECT_GT(lo.count, 500);
   EXPECT_GT(hi.count, 500);
   EXPECT_LT(lo.x1, hi.x0);
+  // The rule is for the values of the slice; it does not choose along z.
+  for (const Reduction rule : kRules) {
+    SCOPED_TRACE(zorv::reduction_name(rule));
+    const Image by_rule =
+        decode(zorv::render_png(Message{"vol", 1, {r}}, 400, 300, nullptr, rule));
+    EXPECT_EQ(find(by_rule, rgb(vir, 0)).count, lo.count);
+    EXPECT_EQ(find(by_rule, rgb(vir, 255)).count, hi.count);
+  }
 }
 
 TEST(RenderPng, TheSmallestPicturesStillDraw) {
